When an IR code or icon is loaded, the length of the data behind its head is worked out again from the size word at every use. The two kinds also treat a size word that leaves no room for data differently: the icon skips the read, while the IR code passes a count of zero or less to the reader and relies on a comment. Work out that length in one place and apply one rule for "no data" to both kinds. The loaded objects, budget counts and notices must stay as they are. Also correct the comment claiming that a later reference only counts.

Loading a shared record, whether an IR code or an icon, follows the same sequence today. The code reads the head, counts the data and the object against the budgets, adds the object to its collection and copies the data. The length of that data is never held in a variable. It is written as `record.Size - IRCodeHeadSize` three times in `LoadIRCode`, and as `record.Size - IconHeadSize` three times in `LoadIcon`, which also compares `record.Size` with `IconHeadSize` directly.

The repetition matters because these numbers have to agree. The amount passed to `CountData`, the amount weighed by `footprint::Data` and the amount copied by `ReadBytes` are meant to be the same quantity. If someone adjusts one expression and misses another, the load counts one length and copies a different one, and nothing in the code would point that out.

The second awkward point is the record without data. `LoadIcon` guards its read with `record.Size > IconHeadSize`. `LoadIRCode` has no guard: it calls `ReadBytes` with whatever the subtraction gives, and a comment says that the code is then empty. Both end with an object that has no data, but one gets there by an explicit test and the other by trusting how `ReadBytes` treats a count of zero or less.

I want a small value that holds what the head says: the record itself, where its data start and how long they are. `SharedHead<Record>` is that value, and `ReadSharedHead` fills it. The function takes the head size and the reader, either `ReadIRCode` or `ReadIcon`. Both readers have the same shape, a file, a position and a data position passed by reference, so a plain function pointer is enough and the record type is deduced from it.

`ReadSharedData` then holds the rule for "no data". If `DataSize` is zero or less it returns an empty vector, otherwise it reads that many bytes. It copies `DataPosition` into a local cursor because `ReadBytes` advances the cursor it is given, and the head should stay constant once it has been read.

I considered going further and merging both loads into one template. `CountData`, `CountObject` and `NoticesKept` are private to `Loader`, so a free template would need them passed in as callables, and a member template would need a declaration in the header. The IR code also has a name to read between adding the object and copying the data. With that many parameters the common function would be harder to follow than two short functions that share their arithmetic, so I keep the two loads separate and share only the head and the data.

Take an icon whose size word is 20. The head is 8 bytes, so today the code computes 12 for `CountData`, 12 again for `footprint::Data`, tests 20 against the head size and computes 12 a last time for `ReadBytes`. Under the new lines `DataSize` is set to 12 once, and the two counting calls and the read all use it. The same 12 bytes are counted and copied.

Now take an IR code whose size word is 4. Its head is 6 bytes, so the length is -2. Today that -2 goes to `CountData`, to `footprint::Data` and also to `ReadBytes`. Afterwards the two counting calls still receive -2, because I do not want this work to alter the accounting, but `ReadSharedData` returns an empty vector without calling `ReadBytes`. A size word of 6 gives a length of 0 and takes the same path.

The icon changes slightly on the inside as well. Today `SetIconData` is not called at all when there is no data; afterwards it is called with an empty vector. The object has just been added, since `CountReference` found nothing at that position, and a new `Icon` starts with empty data. The result is therefore the same, and `Size()` still reports the size word because it comes from the record rather than from the data.

The order of the steps has to survive, because it decides which notices and errors a damaged file gives, and in what order. The head is still read first, then the data budget is counted, then the object budget, and only then is the object added. For an IR code the name is still read before the data. `NoticesKept` is still constructed before the head is read, so it hears the same notices as before. The signatures do not change, so the actions, frames and devices that load their IR codes and icons through these functions are not affected.

The comment above `NoticesKept` needs attention too. It opens by saying that a later reference only counts, then ends by saying that the notices are given again at each later reference, which is what `RepeatNotices` does in that branch. I split it: the part about notices stays with `NoticesKept`, and the part about reading once moves to `LoadIRCode`, where it now says that a later reference counts and repeats the notices. The new helpers use fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly.

Tests should pin the boundary for both kinds. An IR code with a size word of 4 or 6 and an icon with a size word of 8 should load with empty data, and one more in the size word should give exactly one byte. It is also worth loading a record that runs past the end of the file from two referrers, and checking that the reference count is 2 and that the second reference repeats the first one's notices in the same order. These expectations should hold before and after the change, which is the point of keeping the results fixed.

@@ -11,17 +11,48 @@
 #include <kelpie/model/Icons.h>
 #include <kelpie/model/Timer.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kelpie {
 
 using namespace basStructures;
 
-// One object per record position. A later reference only counts: reading
-// the record again would give the same object (and repeat every notice of a
-// record that runs past the end), so it is read on the first reference only.
-// A shared IR code or icon is read once, however many actions and buttons
-// refer to it: a large record referred to thousands of times costs one read.
-// The notices its read gave (a name or data running past the end) are given
-// again at each later reference, as reading it again would.
+namespace {
+
+// The head of a shared record (IR code or icon) and the extent of the data
+// behind it. The size word counts the head too, so DataSize is 0 or less when
+// the word leaves no room for data.
+template <class Record> struct SharedHead {
+    Record Head;
+    std::int32_t DataPosition = 0;
+    std::int32_t DataSize = 0;
+};
+
+// Reads the head at `pos` with `read` (ReadIRCode or ReadIcon); `headSize` is
+// the part of the size word that the head itself takes.
+template <class Record>
+SharedHead<Record> ReadSharedHead(CCFfile& file, std::int32_t pos, std::int32_t headSize,
+                                  Record (*read)(CCFfile&, std::int32_t, std::int32_t&)) {
+    SharedHead<Record> shared;
+    shared.Head = read(file, pos, shared.DataPosition);
+    shared.DataSize = shared.Head.Size - headSize;
+    return shared;
+}
+
+// The data behind the head; empty when the size word leaves no room for any.
+template <class Record>
+std::vector<std::uint8_t> ReadSharedData(CCFfile& file, const SharedHead<Record>& shared) {
+    if (shared.DataSize <= 0) return {};
+    std::int32_t cursor = shared.DataPosition;
+    return file.ReadBytes(shared.DataSize, cursor);
+}
+
+} // namespace
+
+// The notices that the one read of a shared record gave (a name or data
+// running past the end) are given again at each later reference, as reading
+// it again would.
 Loader::NoticesKept::NoticesKept(CCFfile& file, SharedNotices& kept, std::int32_t pos)
     : file_(file), kept_(kept), pos_(pos) {
     ImageAccess::RecordNotices(file_, &heard_);
@@ -38,6 +69,10 @@
             file_.Notice(text);
 }
 
+// One object per record position. A shared IR code or icon is read on the
+// first reference only, however many actions and buttons refer to it: a large
+// record referred to thousands of times costs one read. A later reference
+// counts and repeats the notices of that read.
 IRCode& Loader::LoadIRCode(std::int32_t pos) {
     IRCodes& codes = ccf_.IRCodes();
     if (IRCode* known = ModelBuilder::CountReference(codes, pos)) {
@@ -45,14 +80,12 @@
         return *known;
     }
     NoticesKept kept(file_, irCodeNotices_, pos);
-    std::int32_t dataPosition = 0;
-    const IRCodeRecord record = ReadIRCode(file_, pos, dataPosition);
-    CountData(mtypIRCode, pos, record.Size - IRCodeHeadSize);
-    CountObject(mtypIRCode, pos, footprint::IRCode + footprint::Data(record.Size - IRCodeHeadSize));
-    IRCode& code = ModelBuilder::FindOrAdd(codes, pos, record);
-    ModelBuilder::SetName(code, ReadCountedName(mtypIRCode, pos, record.NamePosition));
-    // A size word of 6 or less leaves no room for data: the code is empty.
-    ModelBuilder::SetData(code, file_.ReadBytes(record.Size - IRCodeHeadSize, dataPosition));
+    const auto shared = ReadSharedHead(file_, pos, IRCodeHeadSize, ReadIRCode);
+    CountData(mtypIRCode, pos, shared.DataSize);
+    CountObject(mtypIRCode, pos, footprint::IRCode + footprint::Data(shared.DataSize));
+    IRCode& code = ModelBuilder::FindOrAdd(codes, pos, shared.Head);
+    ModelBuilder::SetName(code, ReadCountedName(mtypIRCode, pos, shared.Head.NamePosition));
+    ModelBuilder::SetData(code, ReadSharedData(file_, shared));
     return code;
 }
 
@@ -63,13 +96,11 @@
         return *known;
     }
     NoticesKept kept(file_, iconNotices_, pos);
-    std::int32_t dataPosition = 0;
-    const IconRecord record = ReadIcon(file_, pos, dataPosition);
-    CountData(mtypIcon, pos, record.Size - IconHeadSize);
-    CountObject(mtypIcon, pos, footprint::Icon + footprint::Data(record.Size - IconHeadSize));
-    Icon& icon = ModelBuilder::FindOrAdd(icons, pos, record);
-    if (record.Size > IconHeadSize)
-        ModelBuilder::SetIconData(icon, file_.ReadBytes(record.Size - IconHeadSize, dataPosition));
+    const auto shared = ReadSharedHead(file_, pos, IconHeadSize, ReadIcon);
+    CountData(mtypIcon, pos, shared.DataSize);
+    CountObject(mtypIcon, pos, footprint::Icon + footprint::Data(shared.DataSize));
+    Icon& icon = ModelBuilder::FindOrAdd(icons, pos, shared.Head);
+    ModelBuilder::SetIconData(icon, ReadSharedData(file_, shared));
     return icon;
 }
 
